In the merge benchmark, `Change` does three jobs behind one parameter list. A `Delete` flag switches it between giving new passwords and deleting, and the number of new entries rides along. A call such as `Change(dir + "/copy.zmb", 11, 389, 25, true, 0, "copy")` cannot be read without the signature, and it passes a tag that deleting ignores. The function also reads the first folder's entries twice. Please make the preparation of the two differing boxes readable at the point of call, without the redundant read. The boxes must receive the same changes, in the same order and the same updates, so that the measured merges stay comparable.

`Change` opens a box, starts an update, collects the web entries of all folders, walks `Count` positions from `First` in steps of `Step`, adds `Added` new entries and ends the update. Inside the walk, the `Delete` flag decides whether an entry is deleted or gets a new password. So one function holds three separate operations, and the only thing they really share is the opening and the update bracket around them.

The cost shows in `main`. The three calls end in `false, 25, "copy"`, `true, 0, "copy"` and `false, 10, "ours"`, and nothing at the call says which number counts changed entries and which counts new ones. The deleting call also passes 0 for additions it does not want, and a tag that reaches neither the delete branch nor, with `Added` at 0, the loop that builds captions. Two of its seven arguments exist only to satisfy the signature.

The collecting code has an awkwardness of its own. It fills `items` from `folders.at(0)`, then loops over every folder, the first one included, reads each into `more`, and throws the first folder's list away through the `f.ID != folders.at(0).ID` test. Take three folders with ids 4, 5 and 6 that hold entries a1 a2, b1 b2 and c1 c2. The present lines call `GetNetItemList` four times, with ids 4, 4, 5 and 6, and end with a1 a2 b1 b2 c1 c2. A plain loop that appends every list calls it three times, with 4, 5 and 6, and ends with the same sequence. The special case buys nothing, because `items` starts empty anyway.

I therefore give each operation its own function on an open box: `ChangePasswords`, `DeleteEntries` and `AddEntries`. `ReadEntries` holds the plain loop for the two that pick by position. `EditBox` opens the file, begins the update, runs what it is given and ends the update. The calls in `main` then name what they do, and each operation takes only the arguments it uses.

I considered replacing the bool with an enum. That would make the call a little clearer, but the branch inside the loop, the unused tag and the zero count would all remain. Three functions that each take a file name and open the box themselves are another way, but then the open and bracket lines are repeated three times. Changing passwords and adding entries would also land in two updates where there is one today. Passing the work to `EditBox` keeps the grouping visible and under the control of `main`. A template parameter is enough for the callable, so no new include is needed.

The grouping matters because the positions depend on it. Today the copy gets its 50 new passwords and 25 new entries in one update, and the deletions follow in a second call that opens the box again and collects the entries afresh. The positions 11, 400, 789 and so on therefore count over a list that already contains the new entries. If the deletions ran first, or used a list read before the additions, they could hit different entries, and the merge would be measured on a different box. I keep the deletions in a separate `EditBox` call after the additions and say why in a comment.

The values written stay the same too. For the copy, the second changed entry is at position 7 + 97 = 104, so its password is "changed-copy-104" under the present lines. `ChangePasswords` keeps `at` as the position in the whole list and builds the text in the same way, so it is "changed-copy-104" again. This is also why I do not let a helper return only the picked entries, since the password text needs the position. New entries still go to folder `k % folders.size()` with captions such as "copy new 0", and still take their sort code from `NextSortCode`.

`AddEntries` now asks for the folder list itself, so an update that changes passwords and adds entries reads that list twice. This is one short list per call, and neither changing a password nor adding an entry creates a folder, so both readings should give the same folders. Sharing the list would mean passing it through every function, which brings back the kind of parameter I am trying to remove. This work happens before `MergeInChild` is called, so it is not part of the merge itself.

Out-of-range picks still fail in the same way, because both position loops keep `items.at`. A box with no web folders used to fail at `folders.at(0)`; now the first pick fails on an empty list instead. Both raise `std::out_of_range`, and the boxes prepared here hold folders. If an operation raises, `EndUpdate` is skipped, as it is today.

The benchmark is its own check, but a comparison of the prepared boxes pins this down better than timings do. For both boxes, the captions, passwords and sort codes in each folder should match those that the present `Change` calls produce. The number of changes noted for the three-way and the two-way merge should then match as well. I would look first at the deleted entries, because they are the ones that depend on the additions having come before.

@@ -51,42 +51,65 @@
     box.EndUpdate();
 }
 
-// Changes every Step-th entry from First: a new password, or (Delete) away; then adds Added new ones.
-void Change(const std::string& File, int First, int Step, int Count, bool Delete, int Added, const std::string& Tag)
+// Opens the box File and makes Edit's changes as one update.
+template <class TEdit>
+void EditBox(const std::string& File, TEdit Edit)
 {
     TDbFileMgr box;
     box.OpenDatabase(File, kPassword);
     box.BeginUpdate();
+    Edit(box);
+    box.EndUpdate();
+}
+
+// The web entries of all folders, folder by folder; the functions below pick by position in it.
+TZmbNetItems ReadEntries(TDbFileMgr& Box)
+{
     TZembraFolders folders;
-    box.GetFolderList(ztNetItem, folders);
+    Box.GetFolderList(ztNetItem, folders);
     TZmbNetItems items;
-    box.GetNetItemList(folders.at(0).ID, false, items);
     for (const TZembraFolder& f : folders) {
         TZmbNetItems more;
-        box.GetNetItemList(f.ID, false, more);
-        if (f.ID != folders.at(0).ID)
-            for (auto& i : more)
-                items.push_back(std::move(i));
+        Box.GetNetItemList(f.ID, false, more);
+        for (auto& i : more)
+            items.push_back(std::move(i));
     }
+    return items;
+}
+
+// Gives Count entries, every Step-th from First, a new password.
+void ChangePasswords(TDbFileMgr& Box, int First, int Step, int Count, const std::string& Tag)
+{
+    TZmbNetItems items = ReadEntries(Box);
     for (int k = 0, at = First; k < Count; ++k, at += Step) {
         TZmbNetItem& item = items.at(std::size_t(at));
-        if (Delete)
-            box.DeleteNetItem(item.ID);
-        else {
-            item.Password = "changed-" + Tag + "-" + std::to_string(at);
-            box.ModifyNetItem(item.ID, item);
-        }
+        item.Password = "changed-" + Tag + "-" + std::to_string(at);
+        Box.ModifyNetItem(item.ID, item);
     }
-    for (int k = 0; k < Added; ++k) {
+}
+
+// Deletes Count entries, every Step-th from First.
+void DeleteEntries(TDbFileMgr& Box, int First, int Step, int Count)
+{
+    const TZmbNetItems items = ReadEntries(Box);
+    for (int k = 0, at = First; k < Count; ++k, at += Step)
+        Box.DeleteNetItem(items.at(std::size_t(at)).ID);
+}
+
+// Adds Count entries, to each folder in turn.
+void AddEntries(TDbFileMgr& Box, int Count, const std::string& Tag)
+{
+    TZembraFolders folders;
+    Box.GetFolderList(ztNetItem, folders);
+    for (int k = 0; k < Count; ++k) {
         TZmbNetItem item;
         item.FolderID = folders.at(std::size_t(k) % folders.size()).ID;
         item.Caption = Tag + " new " + std::to_string(k);
         item.Password = "new";
-        item.SortCode = NextSortCode(box.GetNetMaxSortCode(item.FolderID));
+        item.SortCode = NextSortCode(Box.GetNetMaxSortCode(item.FolderID));
         int32_t id = 0;
-        box.AddNetItem(item, id);
+        Box.AddNetItem(item, id);
     }
-    box.EndUpdate();
 }
 
 struct TRun {
@@ -143,9 +166,16 @@
     MakeBox(dir + "/base.zmb");
     std::filesystem::copy_file(dir + "/base.zmb", dir + "/ours.zmb");
     std::filesystem::copy_file(dir + "/base.zmb", dir + "/copy.zmb");
-    Change(dir + "/copy.zmb", 7, 97, 50, false, 25, "copy");
-    Change(dir + "/copy.zmb", 11, 389, 25, true, 0, "copy");
-    Change(dir + "/ours.zmb", 13, 211, 25, false, 10, "ours");
+    EditBox(dir + "/copy.zmb", [](TDbFileMgr& Box) {
+        ChangePasswords(Box, 7, 97, 50, "copy");
+        AddEntries(Box, 25, "copy");
+    });
+    // After the additions: the positions count the new entries too.
+    EditBox(dir + "/copy.zmb", [](TDbFileMgr& Box) { DeleteEntries(Box, 11, 389, 25); });
+    EditBox(dir + "/ours.zmb", [](TDbFileMgr& Box) {
+        ChangePasswords(Box, 13, 211, 25, "ours");
+        AddEntries(Box, 10, "ours");
+    });
     bool ok = true;
     for (bool threeWay : {true, false}) {
         const TRun run = MergeInChild(dir, threeWay);
